In the Markdown report, some paragraph lines and list items do not show as the text they hold. A line indented by spaces can turn into a list item, a code block or a continuation of the list above, because its leading spaces hide what should be escaped. A paragraph that ends in an empty line shows a stray backslash, one that starts with an empty line is handled inconsistently, and one without any text still yields a blank line as its content. Indented lines should read as plain text, empty lines at either end of a paragraph should leave no trace, and a paragraph without text should produce nothing. Empty lines between two lines of text must keep showing as they do now.

escaped_line promises that a line of outside text cannot become a list item, a rule or a heading's underline. It decides this from out[0], or from the character after a leading number. Markdown, however, allows up to three spaces before any of those markers, so the first character is the wrong place to look when the line is indented. With a space in front, find_first_not_of returns 0, out[0] is a space, the search in "-+=" fails and nothing is escaped.

Take the line "  1. x". Today it comes out unchanged, and as the first line of a paragraph it renders as an ordered list. With the leading spaces skipped first, the digits are found, the dot after them is escaped and the result is "1\. x", which reads as the text itself. In the same way "  - x" comes out as "\- x" instead of unchanged.

Escaping the marker behind the spaces would not be enough, because the spaces mean something by themselves. Four of them at the start of a paragraph make an indented code block, where the backslashes that escaped adds would even show literally. Two of them after a list attach the paragraph to the last item. A backslash cannot escape a space, so the choice is between dropping the spaces and writing them as entities such as &nbsp;. I prefer dropping them: Markdown strips the indentation of ordinary paragraph text anyway, so a line that renders correctly today looks the same afterwards, and the file stays readable as plain text. Only spaces need this, since controls_escaped already writes a tab as a visible escape.

The second fault is in how the Lines branch of markdown_block places its breaks. It puts a backslash and a newline before each line once text is non-empty, whether or not the line has any text. For the lines "a" and "" it builds "a\", a newline and then the final newline. A backslash at the end of a paragraph is no hard break, so the reader sees "a\". The same test on text.empty() treats an empty first line differently: the line after it gets no break, although an empty line further down does get one.

The third fault is that the final newline is appended unconditionally. A paragraph with no lines, or with a single empty one, returns "\n" rather than an empty string. The caller probably uses emptiness to tell whether a block has anything to show, as the comment about charts on the return suggests, so such a paragraph counts as content when it is none.

All the paragraph faults disappear if a break is written only when a later line has text to follow it, and the final newline only when the paragraph has text. I therefore keep the breaks that are owed in a string of their own, add one after each line once the paragraph has started, and write them out just before the next line with text. Breaks still owed at the end are dropped, and none are owed before the first line with text. For "a", "", "b" this gives "a\", "\" and "b" on three lines, exactly what the present loop gives, so a gap inside a paragraph survives. For "a", "" it gives just "a" and a newline. Filtering out every empty line would be shorter, but it would lose the gaps between lines of text.

This logic deserves a function of its own beside table, and the branch in markdown_block then becomes a single call. escaped_line has to return an empty string for a line of spaces, so that such a line counts as empty. List items go through escaped_line too, so an item with five spaces before its text no longer becomes code inside the bullet. An empty item still gets its bullet. The comment on the return mentions charts alone, so it should also name the paragraph without text.

A test should pin down "  - x" and "    x" as a paragraph line and as a list item, a paragraph with empty lines at the start, in the middle and at the end, and a paragraph of empty lines alone. It should also confirm that unindented lines such as "1. x" and "===" keep their present output.

@@ -18,9 +18,13 @@
 }
 
 // A line of outside text that starts a block of its own: escaped, and what would make it a list
-// item, a rule or a heading's underline ("- x", "1. x", "===") escaped too.
+// item, a rule or a heading's underline ("- x", "1. x", "===") escaped too. The spaces before it
+// are left out: Markdown shows none of them in a paragraph, yet reads them as indentation, which
+// can make the line code or part of the list above. Empty for a line without text.
 std::string escaped_line(const std::string &raw) {
-  std::string out = escaped(raw);
+  size_t start = raw.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  std::string out = escaped(raw.substr(start));
   size_t at = out.find_first_not_of("0123456789");  // after a number: "1." or "1)"
   if (at == 0 || at == std::string::npos) at = 0;
   bool starts_block =
@@ -48,20 +52,33 @@
   return text;
 }
 
+// A paragraph of outside text. A backslash at the end of a line breaks it where the paragraph
+// would run on; with no text after it the backslash itself would show, so a break is written only
+// once a later line has text. Empty lines between others stay, those at either end are left out,
+// and a paragraph without text is empty.
+std::string paragraph(const std::vector<std::string> &lines) {
+  std::string text;
+  std::string breaks;  // those owed before the next line with text
+  for (const std::string &line : lines) {
+    std::string shown = escaped_line(line);
+    if (!shown.empty()) {
+      text += breaks + shown;
+      breaks.clear();
+    }
+    if (!text.empty()) breaks += "\\\n";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 std::string markdown_block(const report::Block &block) {
   std::string text;
   if (auto *t = std::get_if<report::Table>(&block)) text = table(t->rows);
-  if (auto *paragraph = std::get_if<report::Lines>(&block)) {
-    // A backslash at the end of a line breaks it where a paragraph would run on.
-    for (const std::string &line : paragraph->lines) {
-      text += (text.empty() ? "" : "\\\n") + escaped_line(line);
-    }
-    text += "\n";
-  }
+  if (auto *p = std::get_if<report::Lines>(&block)) text = paragraph(p->lines);
   if (auto *list = std::get_if<report::List>(&block)) {
     for (const std::string &item : list->items) text += "- " + escaped_line(item) + "\n";
   }
-  return text;  // charts are for pages
+  return text;  // empty for a paragraph without text and for charts, which are for pages
 }
 
 }  // namespace
